In the board session tests, the bytes that a script gives with `<` or `raw` always reach the session in one read per event. A real serial port cuts them anywhere: in the middle of a line, between the checksum digits, or just before the newline.

Run each script also with those bytes arriving in small pieces, and expect exactly the same steps. A failure should say how the bytes were cut. Add cases in which a line's end arrives at a later time than its start, covering input lines, the hello and READY.

`Perform` turns a `<` or `raw` event into a string called `bytes` and hands it to `boards::SessionBytes` in a single call. The comment above that code says so: `<` joins its lines into one read. A serial port promises nothing of the kind. A read returns whatever has arrived, which can be half a line, or the tail of one line with the head of the next.

The session is declared to cope with this. It holds a `LineSplitter` with a `pending` string, and `NextLine` is documented to keep an unfinished rest for the next call. An overlong line is documented to be dropped whole and counted as malformed. A mistake in how the session uses that splitter across calls could go unnoticed while an event's bytes always travel together.

I could write a few scripts with lines cut by hand and stop there, but they would cover only the cuts I think of. The scripts already state what each sequence of bytes must cause, and none of that should depend on how the port divides the bytes. So the better check is to replay each script with smaller reads and keep its expectations as they stand. `Perform` gets a `piece` argument, the most bytes one read may hold, and `RunScripts` chooses its value.

I use three sizes. `std::string::npos` keeps today's behaviour, because the first `substr` takes everything and adding `npos` to a `from` of 0 ends the loop for any string used here. A size of 1 cuts at every possible position, including between the two checksum digits and before the newline. It can never put the end of one line and the start of the next into the same read, though, so I add 7, which is shorter than most lines and does produce such reads when an event carries several lines.

Take the existing event that sends 70 `x` characters and a newline at 400 ms. Now its 71 bytes arrive in one call. With a size of 7 they take eleven calls: after nine of them 63 characters are waiting, which is still within the limit of 64, and the tenth brings the count to 70. The last call delivers only the newline. With a size of 1 there are 71 calls. In every run the log at 10200 ms must still say 2 malformed and 1 unknown, so a line counted once per read would show up immediately.

All pieces of one event are delivered at the same `now`, and their steps collect in the same `out`. The tick still comes once, after the last piece. I deliberately do not tick between pieces, since that would change what the script describes: the tick belongs to the event, not to the read. The snapshot loop also still runs afterwards, over everything the pieces produced. The rendered text can therefore be compared with the same expected string in all three runs.

What this replay cannot show is time passing while a line is incomplete. For that I add two cases built from `raw` events. In the first, `D` arrives at 300 ms, ` 2*5` at 310, `6` at 320 and the newline at 330. The first three events must produce nothing and the last must produce `press 0 down`. The checksum is the XOR of the body's bytes, which is 56 in hexadecimal for `D 2`. The same case then sends a read holding a finished `U 2` and the start of `D 3`, which must yield only `press 0 up` until the remainder arrives at 350.

The second case cuts the connection lines, where a lost fragment would cost most, because the board would never be configured. The hello comes in three reads, the second ending between its checksum digits 2 and 4, and the configuration must appear only with the third. READY is cut in the same place, and its log line, snapshot request and outputs must wait for the final `E` and newline. All these times lie well before the first timed HELLO at 2 s, so no timer interferes.

The session, the board map and the panel map must be fresh for every replay, since state left by the whole-read run would spoil the next one. I therefore create all three inside the loop over sizes, with the map still declared before the session that keeps its address. The trace names both the case and the size of its reads, because without the size a failure that happens only with cut reads would look like an ordinary broken expectation.

The answers to `pace` are a separate matter. That event builds its own replies and checks that one Learn line at a time is with the board, so I leave its reads whole and say so in the comment on the events. Learn's other traffic written with `<` is cut like the rest. The comment that promises one read per `<` event also has to change, as it would no longer be true.

@@ -133,7 +133,10 @@
 // "text ID TEXT", "refused INPUT WHY", "due" (when the next tick has
 // something to do). "quiet check|text ..." changes only what the panels
 // show, as before the session began; a snapshot step is answered from it.
-std::string Perform(boards::BoardSession* s, std::map<int, platform::ControlState>* panels, std::string event) {
+// The bytes of "<" and "raw" reach the session in reads of at most `piece`
+// bytes, all at the event's time; the answers of "pace" come in whole reads.
+std::string Perform(boards::BoardSession* s, std::map<int, platform::ControlState>* panels, std::string event,
+                    std::size_t piece) {
     boards::SessionSteps out;
     const bool quiet = event.rfind("quiet ", 0) == 0;
     if (quiet) event.erase(0, 6);
@@ -173,8 +176,9 @@
     if (verb == "text") boards::SessionPanelText(s, std::stoi(arg), arg.substr(arg.find(' ') + 1), &out);
     // The reason is taken from the third character on, after a one-digit input number and a space.
     if (verb == "refused") boards::SessionRefused(s, std::stoul(arg), arg.substr(2).c_str(), &out);
-    // "<" joins the lines between " / " into one read, each one checksummed; raw sends the
-    // argument's bytes unchanged, so bad checksums, blank lines and overlong lines can be tried.
+    // "<" joins the lines between " / " into one run of bytes, each one checksummed; raw sends the
+    // argument's bytes unchanged, so bad checksums, blank lines, overlong lines and lines whose
+    // end comes only with a later event can be tried.
     if (verb == "<" || verb == "raw") {
         std::string bytes;
         for (std::size_t from = 0; verb == "<" && from < arg.size();) {
@@ -184,7 +188,10 @@
             from = to == std::string::npos ? arg.size() : to + 3;
         }
         if (verb == "raw") bytes = arg;
-        boards::SessionBytes(s, bytes, now, &out);
+        // A port may cut the bytes anywhere. With npos as the piece, the first read takes them all
+        // and the loop ends.
+        for (std::size_t from = 0; from < bytes.size(); from += piece)
+            boards::SessionBytes(s, bytes.substr(from, piece), now, &out);
     }
     // Bytes are followed by a tick at the same time, so anything the lines made due then appears
     // in the same step.
@@ -287,6 +294,15 @@
           {"50 < HELLO ORVB 1 fmc", "log: Board on ttyB is named fmc, not mcp: not used"}, {"100 raw \n\r\n", ""}, {"200 raw D 2*00\n", "log: @: 1 malformed and 0 unknown lines ignored so far"},
           {"300 < PING 7", ""}, {"400 raw " + std::string(70, 'x') + "\n", ""},
           {"due", "due 10200"}, {"10199 tick", ""}, {"10200 tick", "log: @: 2 malformed and 1 unknown lines ignored so far"}}},
+        // The raw lines below carry their checksums written out, as each is cut somewhere.
+        {"an input line cut between reads does nothing until its end comes",
+         Ready({{"300 raw D", ""}, {"310 raw  2*5", ""}, {"320 raw 6", ""}, {"330 raw \n", "press 0 down"},
+                {"340 raw U 2*47\nD 3", "press 0 up"},
+                {"350 raw *57\nU 3*46\n", "switch 1 on | switch 1 off"}})},
+        {"a hello and a READY cut between reads count once they are whole",
+         {{"0 open", ""}, {"100 raw HELLO OR", ""}, {"110 raw VB 1 mcp*2", ""},
+          {"120 raw 4\n", "log: @ connected | CONFIG"}, {"200 raw READY 5*5", ""},
+          {"210 raw E\n", "log: @ ready, 5 inputs and outputs | snapshot | > L 6 0 | > T 0 "}}},
     });
 }
 
@@ -350,17 +366,24 @@
     });
 }
 
-// Each case gets a fresh map, session and panel map. The map is declared before the session, so it
+// Each case runs with its bytes in whole reads, then a byte at a time, then seven at a time, which
+// also puts the end of one line and the start of the next into one read. How the port cuts the
+// bytes must change nothing, so the same steps are expected every time.
+// Each run gets a fresh map, session and panel map. The map is declared before the session, so it
 // lives as long as the session that was given its address.
 void RunScripts(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const boards::BoardMap map = TestBoard();
-        boards::BoardSession session;
-        boards::SessionInit(&session, &map);
-        std::map<int, platform::ControlState> panels;
-        // The event is printed with a mismatch, so a failing step can be found by its text.
-        for (const auto& [event, does] : c.script) EXPECT_EQ(Perform(&session, &panels, event), does) << event;
+        for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(std::string(c.name) + "; bytes in a read: " +
+                         (piece == std::string::npos ? "all" : "at most " + std::to_string(piece)));
+            const boards::BoardMap map = TestBoard();
+            boards::BoardSession session;
+            boards::SessionInit(&session, &map);
+            std::map<int, platform::ControlState> panels;
+            // The event is printed with a mismatch, so a failing step can be found by its text.
+            for (const auto& [event, does] : c.script)
+                EXPECT_EQ(Perform(&session, &panels, event, piece), does) << event;
+        }
     }
 }
 
